The WooCommerce import ignores the GTIN that a shop can send in `global_unique_id`. A product without a SKU is stored under a made-up "WOO-" barcode that no scanner reads. If the same article already exists locally under its real barcode, the import creates a second product. Please use a valid GTIN to find a local product that is not yet linked to the shop, and as the barcode when there is no SKU, also for products already holding a "WOO-" barcode. A SKU should not overwrite a local barcode that already is the GTIN. Products sent without a valid GTIN must import as before.

A shop product is matched in two steps today: by its shop id, and then, if that finds nothing and a SKU was sent, by looking the SKU up as a barcode. When neither finds anything, the product counts as new. Its barcode is the SKU if there is one, and otherwise "WOO-" followed by the shop id. The shop's GTIN, which WooCommerce sends as `global_unique_id`, plays no part in either decision.

That hurts most for shops that leave the SKU blank. Take shop id 12 with no SKU and `global_unique_id` "7791234567898". If the counter already sells that article under barcode "7791234567898" and it is not linked to the shop, the present lines find nothing, because there is no SKU to search with. They create a second product with barcode "WOO-12". With the GTIN as a third key, the local product is found, updated and linked to shop id 12. If no local product holds that number, a new one is created with barcode "7791234567898" instead of "WOO-12", so the scanner can read it.

I keep the SKU ahead of the GTIN. The SKU already decides the barcode, so existing catalogues are built on it, and reversing the order would rename barcodes across a shop that fills in both fields. A new product with both therefore still gets its SKU as barcode. The GTIN only fills the place where the program would otherwise have to make a barcode up.

The shop's text needs checking before it is trusted as a barcode. I ignore hyphens and spaces, since a book number is often typed as "978-3-16-148410-0" while the scanner gives plain digits. What remains must be digits only, have a length of 8, 12, 13 or 14, and pass the GTIN check digit. For "7791234567898" the weighted sum is 140, a multiple of ten, so it is accepted. With a last digit of 7 the sum is 139, and the value is treated as if none had been sent. A text of zeros passes the arithmetic, so I reject it explicitly.

The same article can be written in several lengths, because shorter GTINs are padded with leading zeros. The 12-digit "036000291452" also appears as "0036000291452" when it is written with 13 digits. An exact barcode lookup, which `productWithBarcode` performs, would miss one when the other is stored. I therefore derive the equivalent spellings and try each one, starting with the one the shop sent. The stored barcode is not rewritten to another spelling; the spellings serve only for comparison.

The GTIN match should be more cautious than the SKU match. A shop may list one article twice, for example under two presentations, and if both listings carry the same number, the second one must not take over the local product of the first. So a GTIN only matches a local product whose `wooCommerceId` is missing or empty. This fits the purpose of the extra key, which is to catch products that exist locally and are not linked yet.

That test has to look at the page as well as the database. The first listing links the local product only in `page.products`, and the stored record stays unlinked until the page is written. If I read only the database, the second listing on the same page would see an unlinked product and take it. The lookup therefore replaces the stored record with the page's version before it checks the link. An earlier new product on the page still has no stored id, so it cannot be confused with a stored one.

When a new product has no SKU and its GTIN is already held, by a stored product or by an earlier one on the page, I fall back to the "WOO-" form. The alternative would be to let the GTIN go through the existing suffix rule, which would give something like "7791234567898-dup-" plus six characters. No scanner reads that, and it would no longer be recognisable as made up. "WOO-12" is honest about its origin and can still be replaced later.

Products imported earlier matter too. They are found by shop id and already carry "WOO-12", so without further work they would keep that barcode for good. For a matched product without a SKU, I replace the barcode with the GTIN, provided that the current one is the made-up form for this same shop id and the GTIN is free. A barcode that someone entered by hand is not of that form, so it stays. The comparison accepts exactly "WOO-12" or "WOO-12-" with a suffix, so "WOO-123" is not taken for a form of "WOO-12".

The update path needs one more condition. Today a SKU that differs from the local barcode replaces it unless it clashes with another product. Suppose the local product has barcode "7791234567898" and the shop sends SKU "A1" together with that GTIN. The new key would link the two, and the existing rule would then change the barcode to "A1", so the scanner would lose the article at the moment it was recognised. With the new condition, a local barcode that is one of the GTIN's spellings stays, on this import and on later ones that find the product by shop id.

Uniqueness deserves care, because another product's barcode would fail the whole page. Before a GTIN is assigned, every spelling of it is checked against `page.pageBarcodes` and against the stored products, and an assigned GTIN goes into `page.pageBarcodes` for the objects that follow. If a later new product has that same number as its SKU, it meets the existing "-dup-" rule.

When `global_unique_id` is missing, blank or invalid, the GTIN is empty and has no spellings. The third lookup then returns nothing, the SKU condition is the same as before, and a new product without a SKU gets "WOO-" plus its id. The cost is small as well: the additional barcode queries run only for products that carry a valid GTIN, and there are at most four spellings per check.

One consequence outside this code still has to be checked. The push to the shop probably sends the local barcode as the SKU, so a product that keeps its GTIN barcode may have its SKU changed in the shop by a later push. That would already be the case for any linked product whose barcode differs from its SKU, so I do not treat it as a reason to overwrite the local barcode.

Tests should pin down the new product with barcode "7791234567898", the link to an unlinked local product, and the 12-digit number found under its 13-digit spelling. They should also cover two listings with one GTIN on the same page, where the second must become a separate product with its "WOO-" barcode. For updates, I want "WOO-12" replaced by the GTIN, a handwritten barcode kept, and a GTIN barcode kept when SKU "A1" arrives. A wrong check digit should give the same result as no GTIN at all.

@@ -66,6 +66,63 @@
     if (v.isUndefined() || v.isNull()) return {};
     if (v.isDouble()) return {true, std::isfinite(v.toDouble()) ? std::optional<double>(v.toDouble()) : std::nullopt};
     return {true, readDecimal(wooValueText(v))};
+}
+
+// The digits a GTIN may have: EAN-8, UPC-A, EAN-13 and GTIN-14.
+const QList<int> kGtinLengths = {8, 12, 13, 14};
+
+// The barcode made up for a product whose shop names none: shop id 12 gives "WOO-12".
+QString placeholderBarcode(const QString& id) { return QStringLiteral("WOO-") + id; }
+
+// Also true with a "-dup-" or "-db-" ending. The hyphen is part of the test, so that "WOO-123" is
+// not taken for a form of "WOO-12".
+bool isPlaceholderBarcode(const QString& barcode, const QString& id) {
+    const QString own = placeholderBarcode(id);
+    return barcode == own || barcode.startsWith(own + QLatin1Char('-'));
+}
+
+// The shop's GTIN as plain digits, the way a scanner reads it; empty when there is none or when it
+// is not a valid one. Hyphens and blanks are dropped, as in "978-3-16-148410-0".
+QString shopGtin(const QJsonObject& object) {
+    const QString text = wooValueText(object.value(QLatin1String("global_unique_id")));
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digits += c;
+    }
+    if (!kGtinLengths.contains(int(digits.size()))) return {};
+    // From the right, the digits weigh 1, 3, 1, 3 and so on, the check digit included; the sum of
+    // a valid number is a multiple of ten.
+    int sum = 0;
+    int weight = 1;
+    bool allZeros = true;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int digit = digits.at(i).digitValue();
+        if (digit != 0) allZeros = false;
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    // Zeros alone pass the sum but name no article.
+    if (allZeros || sum % 10 != 0) return {};
+    return digits;
+}
+
+// The spellings of one GTIN, the given one first: they differ only in leading zeros, so the UPC-A
+// "036000291452" is also the EAN-13 "0036000291452". An empty GTIN has none.
+QStringList gtinForms(const QString& gtin) {
+    QStringList forms;
+    if (gtin.isEmpty()) return forms;
+    forms << gtin;
+    qsizetype zeros = 0;
+    while (zeros < gtin.size() && gtin.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString significant = gtin.mid(zeros);
+    for (const int length : kGtinLengths) {
+        if (significant.size() > length) continue;
+        const QString form = significant.rightJustified(length, QLatin1Char('0'));
+        if (!forms.contains(form)) forms << form;
+    }
+    return forms;
 }
 
 // The key is queued once but its item is replaced each time, so the last spelling on the page wins
@@ -102,6 +159,29 @@
     for (const auto& p : found)
         if (p.id != exceptId) return true;
     return false;
+}
+
+// Whether any spelling of the GTIN is held by a product of the page or by a stored one.
+bool gtinTaken(store::Database& db, const WooImportPage& page, const QString& gtin, int64_t exceptId) {
+    for (const QString& form : gtinForms(gtin))
+        if (page.pageBarcodes.contains(form) || barcodeTakenInDb(db, form, exceptId)) return true;
+    return false;
+}
+
+// The stored product with this GTIN as its barcode, in any spelling, unless it already belongs to
+// a shop product: a second listing of the same article must not take it over.
+std::optional<data::Product> unlinkedProductWithGtin(store::Database& db, const WooImportPage& page,
+                                                     const QString& gtin) {
+    for (const QString& form : gtinForms(gtin)) {
+        std::optional<data::Product> p = data::productWithBarcode(data::products(db).query(), form).findFirst();
+        if (!p) continue;
+        // The page's version tells whether an earlier object of this page has linked it; the
+        // stored one does not know yet.
+        for (const auto& earlier : page.products)
+            if (earlier.id == p->id) p = earlier;
+        if (!p->wooCommerceId || p->wooCommerceId->isEmpty()) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,7 +344,7 @@
     if (object.contains(QLatin1String("weight"))) weight = readDecimal(wooValueText(object.value(QLatin1String("weight"))));
     const std::optional<QString> dimensions = wooImportedDimensions(object.value(QLatin1String("dimensions")));
 
-    // P8: matching by shop id, then by sku; deleted products too.
+    // P8: matching by shop id, then by sku, then by GTIN; deleted products too.
     const QString sku = wooValueText(object.value(QLatin1String("sku"))).trimmed().isEmpty()
                             ? QString()
                             : wooValueText(object.value(QLatin1String("sku")));
@@ -273,6 +353,10 @@
     std::optional<data::Product> found =
         id.isEmpty() ? std::nullopt : data::productWithWooCommerceId(data::products(db).query(), id).findFirst();
     if (!found && !sku.isEmpty()) found = data::productWithBarcode(data::products(db).query(), sku).findFirst();
+    // The GTIN comes last, for an article that the counter sells under its printed barcode while
+    // the shop gives it another SKU or none.
+    const QString gtin = shopGtin(object);
+    if (!found) found = unlinkedProductWithGtin(db, page, gtin);
     // A product matched twice on the page keeps the first page version.
     if (found)
         for (const auto& p : page.products)
@@ -282,10 +366,16 @@
     const ShopStock stock = shopStock(object);
 
     if (!found) {
-        // Without a SKU, shop id 12 gives "WOO-12". If two new products of the page share the SKU
-        // "A1", the second becomes "A1-dup-" plus six characters, because the first is not stored
-        // yet and the search above cannot find it.
-        QString barcode = sku.isEmpty() ? QStringLiteral("WOO-") + id : sku;
+        // Without a SKU the GTIN is the barcode. When there is none, or another product holds it,
+        // shop id 12 gives "WOO-12": a GTIN with an ending added could not be scanned, and a later
+        // import can still replace the "WOO-" form.
+        QString barcode = sku;
+        if (barcode.isEmpty()) {
+            const bool useGtin = !gtin.isEmpty() && !gtinTaken(db, page, gtin, store::autoIncrementId);
+            barcode = useGtin ? gtin : placeholderBarcode(id);
+        }
+        // If two new products of the page share the SKU "A1", the second becomes "A1-dup-" plus
+        // six characters, because the first is not stored yet and the search above cannot find it.
         if (page.pageBarcodes.contains(barcode)) barcode += QStringLiteral("-dup-") + shortId();
         page.pageBarcodes.insert(barcode);
         // A stored holder of the SKU would already have been matched above, so this mainly
@@ -346,7 +436,9 @@
         page.stockChanges[p.id] += *stock.value - p.stock;
         p.stock = *stock.value;
     }
-    if (!sku.isEmpty() && sku != p.barcode) {
+    // A local barcode that already is the GTIN, in any spelling, stays: it is the one printed on
+    // the article, and the SKU would take it away from the scanner.
+    if (!sku.isEmpty() && sku != p.barcode && !gtinForms(gtin).contains(p.barcode)) {
         // Another product's barcode would fail the whole page: this one keeps its own.
         const bool clash = page.pageBarcodes.contains(sku) || barcodeTakenInDb(db, sku, p.id);
         if (!clash) {
@@ -354,7 +446,15 @@
             page.pageBarcodes.insert(sku);
         }
     }
-    // Links a product that was matched by its SKU, so that the next import finds it by shop id.
+    // Without a SKU, a GTIN replaces only a barcode that an earlier import made up; one entered by
+    // hand stays.
+    if (sku.isEmpty() && !gtin.isEmpty() && isPlaceholderBarcode(p.barcode, id) &&
+        !gtinTaken(db, page, gtin, p.id)) {
+        p.barcode = gtin;
+        page.pageBarcodes.insert(gtin);
+    }
+    // Links a product that was matched by its SKU or GTIN, so that the next import finds it by
+    // shop id.
     p.wooCommerceId = id;
     // From here on, what the shop leaves out or sends empty does not erase local data: pictures,
     // category, tags and the rest change only when there is something to put in their place.
